When a test ends with an action sheet still open, UITestDriver's teardown leaves the sheet on the screen, so the next test in the process inherits it. Alert teardown is also fragile when an alert's delegate reacts to the dismissal by dismissing another alert or immediately showing a new one. Teardown should safely clear open sheets and alerts, so that tests stay independent.

The destructor of UITestDriver exists to clear what a test leaves in shared state, and its comment lists focus, keyboard, alerts and a finger still down. Action sheets are missing from both the comment and the code. A sheet is a modal panel just like an alert, and UIActionSheet::visibleSheets() is just as process-wide as UIAlertView::visibleAlerts(). If a test opens one sheet and returns, visibleSheets() still holds that sheet after the destructor, and the next driver starts underneath it.

The alert loop has two weaknesses of its own. It walks a snapshot of raw pointers, while an alert is kept alive by the visible list only until it is dismissed. Suppose alerts A and B are up, and A's delegate dismisses B when it hears index -1. The loop then calls dismissWithClickedButtonIndex on B, which may already be destroyed. The snapshot is also taken only once: if A is the only alert and its delegate shows C in reply, the loop ends after A and visibleAlerts() still holds C.

I keep the first round as it is for delegates: the alerts that are up get -1, oldest first, because screens under test may already depend on hearing it. What changes is that a Ref holds each alert for the whole round, and an alert that is no longer visible is skipped. With A and B, B stays valid, isVisible() answers false and nothing more is called on it. Repeating that round until the list is empty would be the obvious way to catch C, but a delegate that always shows a new alert would keep it going forever. Instead, the second round detaches the delegate before dismissing. No delegate hears of C's dismissal, so none can reply with another panel, and two rounds are enough.

Sheets go straight to the quiet form. Their delegates hear nothing from teardown today, and a handler that uses the index to pick from a list may not expect -1 when no button was tapped. Detaching should be safe, because both panel classes start with a null delegate and a sheet is documented to close without calling a delegate that was destroyed. Sheets come after alerts, since an alert's delegate may open a sheet in reply. Both steps stay where the alert loop is now, before the touches are cancelled and the compositor is purged.

A test should show a sheet inside one driver's scope, let the driver go, and expect visibleSheets() to be empty and the delegate to have heard no click. Two more cases belong beside it: an alert whose delegate dismisses a second alert, and one whose delegate shows a new alert from its callback, both ending with visibleAlerts() empty. I pass false for animated, so a sheet should leave without its slide. It still has to be checked that this also holds for a sheet already sliding away when the driver is destroyed.

@@ -58,6 +58,31 @@
     if (predicate(v)) out.push_back(v);
     for (UIView* s : v->subviews()) collect(s, predicate, out);
 }
+
+// Takes the panels off the screen at once. Their delegates are detached first: none hears of it, so
+// none can show a further panel in reply.
+template <class Panel>
+void dismissQuietly(const std::vector<Panel*>& visible) {
+    // Dismissing may let a panel go, so all are held until the last is done.
+    const std::vector<Ref<Panel>> held(visible.begin(), visible.end());
+    for (Panel* panel : visible) {
+        panel->setDelegate(nullptr);
+        panel->dismissWithClickedButtonIndex(-1, false);
+    }
+}
+
+void dismissPanels() {
+    const auto alerts = UIAlertView::visibleAlerts();
+    const std::vector<Ref<UIAlertView>> held(alerts.begin(), alerts.end());
+    // The delegates of these alerts are told. One of them may dismiss another alert of the list,
+    // which is then skipped.
+    for (UIAlertView* a : alerts)
+        if (a->isVisible()) a->dismissWithClickedButtonIndex(-1, false);
+    // What a delegate showed in reply goes without a word, or this might never end. Sheets come
+    // last because an alert's delegate may have opened one.
+    dismissQuietly(UIAlertView::visibleAlerts());
+    dismissQuietly(UIActionSheet::visibleSheets());
+}
 }  // namespace
 
 UITestDriver::UITestDriver(const std::string& profile, int orientation) : orientation_(orientation) {
@@ -68,13 +93,13 @@
     runReady();
 }
 
-// Clears what a test may have left in shared state: focus, keyboard, alerts and a finger still
-// down. Orientation and profile are restored last, in the reverse of the order in which the
-// constructor set them.
+// Clears what a test may have left in shared state: focus, keyboard, alerts, action sheets and a
+// finger still down. Orientation and profile are restored last, in the reverse of the order in
+// which the constructor set them.
 UITestDriver::~UITestDriver() {
     if (UIResponder* first = UIResponder::currentFirstResponder()) first->resignFirstResponder();
     UIKeyboard::reset();
-    for (UIAlertView* a : UIAlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(-1, false);
+    dismissPanels();
     UIApplication::sharedApplication()->touchInput().cancelAll(NSClock::monotonic());
     UIApplication::sharedApplication()->touchInput().flush();
     // The compositor is purged while its GL context still exists; the next line destroys that
